The fault tests do not establish that their fault struck where they say it did. The database restart passes as soon as the stop and start commands succeed, even if the same server is still answering. After the second restart, nothing checks that the image was still being processed. The kill test acts on a "processing" row without knowing whether the model services hold a request. A fault that misses its moment leaves these recovery checks proving little. Make these tests fail with a clear message when the restart or the kill did not hit the work in progress.

The restart test performs its fault twice, each time by asserting `cluster.Stop()` and then `cluster.Start()`. Both calls report only whether a command succeeded. Neither says anything about the server the service is talking to. If the stop command treats an already satisfied or ignored request as success, both assertions hold while the old server keeps running. The rest of the test then passes without any connection having been lost.

The two restarts are also checked unevenly. After the mid-scan restart there is an expectation with the message "the scan was not held during the restart", so that half guards its own premise. After the mid-embedding restart the test goes straight on to "Indexing resumes". If the image had already ended by then, the restart would have hit an idle scheduler and nobody would learn of it.

The kill test has a related weakness. The service is started first, and `HeldModels` binds the models port only afterwards. In between, a request to that port is refused. The polling lambda accepts any row with status "processing", which can include a file whose request was just refused and which is probably about to fail by itself. The service is then killed at a moment the test does not control.

What these places have in common is missing evidence about the fault, so I want the helpers to supply that evidence. For the database, the evidence is the server's own start time, which `pg_postmaster_start_time()` returns. I convert it to whole microseconds as a `bigint`, so the existing `Count` helper can read it and two starts a few seconds apart stay distinct. A negative value means that no server answered with a time, and the restart helper treats it that way at each of its three readings.

I considered putting a restart method on `OwnCluster`. However, that class only drives the cluster script, while `Stack` already knows how to query the server with the right host, port and user. A free function that takes both objects avoids duplicating the connection details. It returns `::testing::AssertionResult`, so the call sites stay at one `ASSERT_TRUE` each, and the message names the step that went wrong rather than only saying that a boolean was false.

Take a concrete case. Suppose the start time before the restart is 1700000000000000 and the stop command exits with success but leaves the server alone. Under the present lines, both assertions pass and the test continues. Under the new lines, the reading after the stop is still 1700000000000000, which is not negative, so the helper fails with "a server still answers after the stop". With a real restart, that reading is negative, the next one is perhaps 1700000004000000, and the helper succeeds.

The comparison after the start looks for a different value rather than a larger one. A wall clock that is set back between the two starts would otherwise fail a perfectly good restart. The helper also checks that the service process is still running. If the service dies from the lost connection, the test now stops there with the service output, instead of waiting through a later polling limit for files that will never be finished.

For the image I add the counterpart of the scan check: right after the second restart, its status must still be "processing". This depends on the restart being shorter than the 30 seconds for which the stand-in model services hold such a request by default. The scan check already relies on the same kind of margin. If a very slow machine exceeds it, the failure message is accurate, because the restart then really did miss the embedding.

For the kill, `HeldModels` is the right witness, since every request passes through its `hold` handler. The handler can count itself in before the waiting loop and out after it, which gives the number of requests held at any moment. An atomic integer is enough for that, because handlers run on the server's threads while the test reads the number. I also keep the method and path of each request taken, guarded by a mutex, because a timeout is hard to understand without knowing what arrived.

The order inside the polling lambda matters. It has to check for a held request first and read the status row second. Suppose the request for `Videos/a.mp4` is refused before the port is bound, and its row still says "processing" for a moment. The present lambda takes `Videos/a.mp4` as the victim at once. The new lambda sees zero held requests and keeps polling. It reads a path only once something is held, for example `Videos/b.mp4`, and that file should stay in progress until the kill.

A held request could in principle be something other than the file's own, such as a health probe, so I keep the requirement that a "processing" row exists as well. After the kill I check again that a request is still held, before `held.Stop()` releases it. The handler leaves its loop only on release or after its 300 second guard, and the polling limit is 180 seconds, so this check should not fail through timing alone. I also require `killed` to be a single path, because it is spliced into the status query that follows, and two lines would make that query meaningless.

All of this stays within the tests and asks nothing new of the service. The added cost is a few `psql` calls around each restart, which is small beside the restart itself. The existing expectations about lost or duplicated rows keep their meaning and gain a firmer premise. The tests should pin down a different server after each restart, an image still in progress after the second one, and a held request on both sides of the kill.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,33 @@
   } catch (...) {
     return -1;
   }
+}
+
+// When the PostgreSQL server behind the stack started, in microseconds since the epoch; negative
+// when no server answers.
+int64_t ServerStart(const Stack& stack) {
+  return Count(stack, "SELECT (extract(epoch FROM pg_postmaster_start_time()) * 1000000)::bigint");
+}
+
+// Restarts the cluster under a running stack. Succeeds only when the server that answers
+// afterwards is another one than before and the service outlived the restart.
+::testing::AssertionResult RestartUnder(Stack& stack, OwnCluster& cluster) {
+  const int64_t before = ServerStart(stack);
+  if (before < 0) return ::testing::AssertionFailure() << "no server answers before the restart";
+  if (!cluster.Stop()) return ::testing::AssertionFailure() << "the cluster did not stop";
+  if (ServerStart(stack) >= 0) {
+    return ::testing::AssertionFailure() << "a server still answers after the stop";
+  }
+  if (!cluster.Start()) return ::testing::AssertionFailure() << "the cluster did not start again";
+  const int64_t after = ServerStart(stack);
+  if (after < 0) return ::testing::AssertionFailure() << "no server answers after the restart";
+  if (after == before) {
+    return ::testing::AssertionFailure() << "the server of before the restart answers, started at " << before;
+  }
+  if (!stack.service().Running()) {
+    return ::testing::AssertionFailure() << "the service ended during the restart:\n" << stack.ServiceOutput();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A PDF check that holds the scanner inside its second pass: it says that it started, then
@@ -95,8 +123,7 @@
   // Mid-scan: the second pass waits on the PDF check.
   ASSERT_TRUE(Stack::Eventually([&] { return fs::exists(scripts / "pdf-check-started"); }, 300s))
       << stack.ServiceOutput();
-  ASSERT_TRUE(cluster.Stop());
-  ASSERT_TRUE(cluster.Start());
+  ASSERT_TRUE(RestartUnder(stack, cluster));
   EXPECT_EQ(Count(stack, "SELECT count(*) FROM file_additions a JOIN file_metadata m ON m.id = a.file_id "
                          "WHERE m.path = 'held/held.pdf'"),
             0)
@@ -114,8 +141,8 @@
       "SELECT e.status FROM file_embeddings e JOIN file_metadata m ON m.id = e.file_id "
       "WHERE m.path = 'held/standin-hang.png'";
   ASSERT_TRUE(Stack::Eventually([&] { return stack.Sql(image_status) == "processing"; }, 300s)) << diagnose();
-  ASSERT_TRUE(cluster.Stop());
-  ASSERT_TRUE(cluster.Start());
+  ASSERT_TRUE(RestartUnder(stack, cluster));
+  EXPECT_EQ(stack.Sql(image_status), "processing") << "the image was not held during the restart";
 
   // Indexing resumes: files uploaded after the restart are done, after the held image.
   for (int i = 0; i < kLateNotes; ++i) {
@@ -178,9 +205,15 @@
 class HeldModels {
  public:
   explicit HeldModels(int port) {
-    auto hold = [this](const httplib::Request&, httplib::Response& res) {
+    auto hold = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        taken_ += req.method + " " + req.path + "\n";
+      }
+      ++holding_;
       const auto guard = std::chrono::steady_clock::now() + 300s;  // only against a hang
       while (!released_ && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(10ms);
+      --holding_;
       res.status = 503;
     };
     server_.Get(".*", hold);
@@ -199,8 +232,19 @@
     }
   }
 
+  // How many requests are held right now.
+  int holding() const { return holding_; }
+  // Every request taken so far, one "METHOD path" per line (for failure messages).
+  std::string taken() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return taken_;
+  }
+
  private:
   std::atomic<bool> released_{false};
+  std::atomic<int> holding_{0};
+  mutable std::mutex mu_;  // guards taken_
+  std::string taken_;
   httplib::Server server_;
   bool bound_ = false;
   std::thread thread_;
@@ -218,15 +262,21 @@
   ASSERT_TRUE(stack.Start()) << stack.ServiceOutput();
   HeldModels held(stack.models_port());
   ASSERT_TRUE(held.bound());
+  // The row is read only while a request is held: a file whose request was refused before the
+  // port was bound may say "processing" too, but it ends by itself.
   std::string killed;
   ASSERT_TRUE(Stack::Eventually(
       [&] {
+        if (held.holding() == 0) return false;
         killed = stack.Sql("SELECT m.path FROM file_embeddings e JOIN file_metadata m ON m.id = e.file_id "
                            "WHERE e.status = 'processing'");
         return !killed.empty();
       },
-      180s));
+      180s))
+      << "requests taken:\n" << held.taken() << stack.ServiceOutput();
+  ASSERT_EQ(killed.find('\n'), std::string::npos) << "more than one file in processing:\n" << killed;
   stack.KillService();
+  EXPECT_GT(held.holding(), 0) << "no request was held at the kill; requests taken:\n" << held.taken();
   held.Stop();
   ASSERT_TRUE(stack.StartModels());
   ASSERT_EQ(stack.Sql("SELECT e.status FROM file_embeddings e JOIN file_metadata m ON m.id = e.file_id WHERE m.path = '" +
